The touch pad, on-screen button and event system tests repeat their mechanics by hand. The same touch calls, two-frame waits and long device queries recur from test to test, and the reason for waiting two frames is explained in one place only. The two event system tests check the same rule separately, and the one with an inactive event system checks less and dereferences its pointers unguarded. Please state each of these mechanics once, so that the tests read as gestures and outcomes. Existing checks and frame timing must stay, and the inactive case should get the full set of event system checks.

The tests that use PadWorld all do the same few things: put a finger down, move it or lift it, wait for the result, and read the mouse or the space key. Only one of these sequences has a name today, which is drag. The other tests spell theirs out through w.world.devices and w.world.frame, so a reader has to decode several calls before seeing which gesture is meant.

The most fragile part is the wait. The comment inside drag explains why it runs two frames: the pad handles the move and sends its value in the first, and the mouse shows it in the second. The call world.frame(2) appears nine times across drag, the test of a drag that began on another control, and the two button tests, yet the explanation stands at only one of them. Anyone reading a button test meets a bare 2 and has to guess whether it matters.

The queries are repeated as well. The expression that asks the keyboard whether engine::input::Key::Space is held occurs six times in the button tests, and the mouse delta is read in four places. Neither expression varies, so each can be a small const function on PadWorld: spaceHeld and mouseMovement. The tests then assert on something named after what they care about.

For the wait I want one function, settle, which runs the two frames and carries the explanation. The gestures press, moveTo and lift each queue one touch event and then call settle. They take the finger id first and the position second, the same order that the touch functions of Devices use, and this matters because the last part of the button test presses with finger 2.

One difference in the present code must not be smoothed over. drag runs a single frame after touchDown, whereas the button tests run two frames after theirs. If drag used press, it would gain a frame in which the finger merely rests. That would probably give the same movement, but a clean-up should not rest on that assumption. So drag keeps its own touchDown followed by one world.frame(), and shares only the second half, moveTo and mouseMovement. An optional frame count on press would also preserve the timing, but it would put unexplained numbers back into the calls.

The comment above drag needs mending too. It speaks of moving by each step and of the movement seen in each frame, but the function makes exactly one move and returns one vector. The new comment says that finger 1 goes down at from, moves by by a frame later, and that the resulting mouse movement is returned.

The test of a drag that began on another control turns out to contain a drag already. It presses at (1300, 200), runs one frame, moves to (900, 200), runs two frames and reads the delta. Calling drag from (1300, 200) by (-400, 0) queues a touchMove to 1300 - 400 = 900 and 200 + 0 = 200, with the same frame counts before and after. The expected result is (0, 0) both ways. The second move, to (850, 150), goes through moveTo with the same finger, so the remark that the pad would otherwise give (-50, -50) still holds.

A plain drag can be traced the same way. In the invisible pad test, a drag from (500, 500) by (5, 5) currently queues a touch down at (500, 500), runs one frame, queues a move to (505, 505), runs two frames and returns a delta that must equal (5, 5). With the helpers in place, the device receives the same two events at the same points with the same three frames, so the expectation stays (5, 5).

The points themselves also recur. (500, 500) is the place on the pad that several tests use, and (1300, 200) is the place on the button. I give them the names onPad and onButton inside PadWorld, since they only make sense for the layout that its constructor builds. They are static inline const rather than constexpr, because I do not want to depend on how glm is configured. Points used for one purpose in one test, such as (600, 600), stay literal, because a name would only hide where the finger goes.

The button tests become short sequences of gesture and outcome. The press, the move off the button, the lift and the second finger's press each wait two frames as before, and every held check keeps its direction. Disabling the button is not a touch, so that test calls settle directly after enabled(false). This is why settle should be callable on its own and not be buried in the gesture functions. The ASSERT_TRUE before disabling stays an assertion, because the later check means nothing if the key was never held.

The event system tests have a different duplication. Both look up Fix::OneES through InputInject::Ctrl(), check whether the overlay's event system is active, and count the active ones. The first asserts each pointer before using it and also checks EventSystem::current. The test with the sleeping event system chains straight through Ctrl(), getComponent and es, so a missing overlay would crash the test program instead of failing one test. It also never asks which event system is current.

I put the full set of checks into one function, expectOneActiveEventSystem, which takes the world and the scene's own event system, or nullptr when the overlay's is expected to be the active one. The sleeping test passes nullptr and thereby gains the pointer assertions and the check on current. That check should hold there: current picks an enabled event system on an active object, the scene's is inactive, and exactly one is active, which is the overlay's just as in the case without one.

Deriving the expectation from own introduces one trap. Today the expected values come from c.sceneHasOne. If the scene builder for withOwn never ran, own would be null, and the shared function would happily accept the overlay's event system. To keep the check as strict as it is now, the loop first asserts that own is non-null exactly when c.sceneHasOne is true. For withOwn that means a real pointer, and for withoutOwn it means nullptr. A failed assertion inside the shared function returns only from that function, but the failure is still recorded, and SCOPED_TRACE still names the scene in the loop.

The tests keep their names and their number. Merging the sleeping scene into the table would save a few more lines, but it would drop a test name that states its rule clearly, so I leave it separate. No new behaviour needs a test of its own. What has to be confirmed is that the whole suite still passes, with particular attention to the drag from the button, whose end point is now computed, and to the inactive event system case, which is the one that checks more than before.

@@ -76,17 +76,41 @@
     // start, which is the call that runs the game's start-up hooks.
     world.load("pad");
   }
-  // A finger that goes down, then moves by each step, one frame apart; returns the mouse
-  // movement seen in each frame after the last step's send.
+
+  // Screen points on the pad and in the middle of the button.
+  static inline const glm::vec2 onPad{500, 500};
+  static inline const glm::vec2 onButton{1300, 200};
+
+  // Waits for a control's answer: the control handles its event and sends its value in the first
+  // frame, and the mouse or keyboard shows it in the second. One frame would read too early, and
+  // a third would find a mouse movement back at zero.
+  void settle() { world.frame(2); }
+
+  // What one finger does, with the wait for the control's answer.
+  void press(int finger, glm::vec2 at) {
+    world.devices.touchDown(finger, at);
+    settle();
+  }
+  void moveTo(int finger, glm::vec2 at) {
+    world.devices.touchMove(finger, at);
+    settle();
+  }
+  void lift(int finger, glm::vec2 at) {
+    world.devices.touchUp(finger, at);
+    settle();
+  }
+
+  // What the devices show in the current frame.
+  glm::vec2 mouseMovement() const { return world.devices.mouse().delta(); }
+  bool spaceHeld() const { return world.devices.keyboard().held(engine::input::Key::Space); }
+
+  // Finger 1 goes down at `from` and moves by `by` one frame later; returns the mouse movement
+  // that comes of the move. The finger stays down.
   glm::vec2 drag(glm::vec2 from, glm::vec2 by) {
     world.devices.touchDown(1, from);
     world.frame();
-    world.devices.touchMove(1, from + by);
-    // The pad handles the move and sends its value in the first frame, and the mouse shows it in
-    // the second. One frame would read too early, and a third would find the movement back at
-    // zero.
-    world.frame(2);
-    return world.devices.mouse().delta();
+    moveTo(1, from + by);
+    return mouseMovement();
   }
 };
 
@@ -100,9 +124,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sensitivity);
     PadWorld w({.sensitivity = c.sensitivity});
-    EXPECT_EQ(w.drag({500, 500}, c.by), c.seen);
+    EXPECT_EQ(w.drag(w.onPad, c.by), c.seen);
     w.world.frame();
-    EXPECT_EQ(w.world.devices.mouse().delta(), glm::vec2(0, 0)) << "a resting finger sends nothing";
+    EXPECT_EQ(w.mouseMovement(), glm::vec2(0, 0)) << "a resting finger sends nothing";
   }
 }
 
@@ -111,7 +135,7 @@
   // The pad replaces the whole colour with white at alpha 0 and not just the alpha. The image
   // itself has to stay, since it is what receives the touches.
   EXPECT_EQ(invisible.padImage->color, (engine::Color{1, 1, 1, 0}));
-  EXPECT_EQ(invisible.drag({500, 500}, {5, 5}), glm::vec2(5, 5));
+  EXPECT_EQ(invisible.drag(invisible.onPad, {5, 5}), glm::vec2(5, 5));
 
   PadWorld visible({.invisible = false});
   EXPECT_EQ(visible.padImage->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.8f}));
@@ -121,52 +145,42 @@
 // and the pad does not add an image for itself.
 TEST(TouchPadTest, WithoutAnImageItIsLeftAloneAndGetsNoEvents) {
   PadWorld w({.image = false});
-  EXPECT_EQ(w.drag({500, 500}, {30, 20}), glm::vec2(0, 0));
-}
-
-// The press at (1300, 200) lands on the button, which keeps the drag until the finger lifts.
+  EXPECT_EQ(w.drag(w.onPad, {30, 20}), glm::vec2(0, 0));
+}
+
+// The press lands on the button, which keeps the drag until the finger lifts.
 TEST(TouchPadTest, ADragThatBeganOnAnotherControlDoesNotTurnTheView) {
   PadWorld w;
-  w.world.devices.touchDown(1, {1300, 200});
-  w.world.frame();
-  w.world.devices.touchMove(1, {900, 200});  // onto the pad
-  w.world.frame(2);
-  EXPECT_EQ(w.world.devices.mouse().delta(), glm::vec2(0, 0));
+  EXPECT_EQ(w.drag(w.onButton, {-400, 0}), glm::vec2(0, 0));  // onto the pad, to (900, 200)
   // This move starts and ends on the pad, so it would give (-50, -50) if the pad had taken the
   // finger over after the first move.
-  w.world.devices.touchMove(1, {850, 150});
-  w.world.frame(2);
-  EXPECT_EQ(w.world.devices.mouse().delta(), glm::vec2(0, 0));
+  w.moveTo(1, {850, 150});
+  EXPECT_EQ(w.mouseMovement(), glm::vec2(0, 0));
 }
 
 // The press belongs to the button it began on, so the key stays down while the finger is elsewhere
 // and comes up when it lifts, even though it lifts over the pad.
 TEST(OnScreenButtonTest, HoldsItsKeyFromThePressUntilTheRelease) {
   PadWorld w;
-  w.world.devices.touchDown(1, {1300, 200});
-  w.world.frame(2);
-  EXPECT_TRUE(w.world.devices.keyboard().held(engine::input::Key::Space));
-  w.world.devices.touchMove(1, {600, 600});  // off the button: still its press
-  w.world.frame(2);
-  EXPECT_TRUE(w.world.devices.keyboard().held(engine::input::Key::Space));
-  w.world.devices.touchUp(1, {600, 600});
-  w.world.frame(2);
-  EXPECT_FALSE(w.world.devices.keyboard().held(engine::input::Key::Space));
-  w.world.devices.touchDown(2, {500, 500});  // on the pad, not the button
-  w.world.frame(2);
-  EXPECT_FALSE(w.world.devices.keyboard().held(engine::input::Key::Space));
+  w.press(1, w.onButton);
+  EXPECT_TRUE(w.spaceHeld());
+  w.moveTo(1, {600, 600});  // off the button: still its press
+  EXPECT_TRUE(w.spaceHeld());
+  w.lift(1, {600, 600});
+  EXPECT_FALSE(w.spaceHeld());
+  w.press(2, w.onPad);  // not the button
+  EXPECT_FALSE(w.spaceHeld());
 }
 
 TEST(OnScreenButtonTest, DisablingItReleasesTheKey) {
   PadWorld w;
-  w.world.devices.touchDown(1, {1300, 200});
-  w.world.frame(2);
-  ASSERT_TRUE(w.world.devices.keyboard().held(engine::input::Key::Space));
+  w.press(1, w.onButton);
+  ASSERT_TRUE(w.spaceHeld());
   // The finger is never lifted in this test, so the key can only come up because the button was
   // disabled. Otherwise it would remain held with no control left to release it.
   w.world.engine.find<OnScreenButton>()->enabled(false);
-  w.world.frame(2);
-  EXPECT_FALSE(w.world.devices.keyboard().held(engine::input::Key::Space));
+  w.settle();
+  EXPECT_FALSE(w.spaceHeld());
 }
 
 // ---- one event system ------------------------------------------------------------------------
@@ -179,8 +193,20 @@
   return n;
 }
 
-// Two active event systems would compete for the same input, so exactly one must be active in both
-// cases: the scene's own if it has one, else the overlay's.
+// Two active event systems would compete for the same input, so exactly one must be active, and it
+// must be the current one: `own`, the scene's active event system, or the overlay's when `own` is
+// nullptr.
+void expectOneActiveEventSystem(const inputtest::OverlayWorld& world,
+                                const engine::ui::EventSystem* own) {
+  ASSERT_NE(InputInject::Ctrl(), nullptr);
+  auto* oneES = InputInject::Ctrl()->object().getComponent<Fix::OneES>();
+  ASSERT_NE(oneES, nullptr);
+  ASSERT_TRUE(oneES->es);
+  EXPECT_EQ(oneES->es->object().activeSelf(), own == nullptr);
+  EXPECT_EQ(activeEventSystems(world.engine), 1);
+  EXPECT_EQ(engine::ui::EventSystem::current(world.engine), own ? own : oneES->es.get());
+}
+
 TEST(OneESTest, TheOverlaysEventSystemStepsAsideForTheScenesOwn) {
   const struct {
     const char* scene;
@@ -197,14 +223,10 @@
         own = scene.createObject("SceneEvents").addComponent<engine::ui::EventSystem>();
     };
     world.start(c.scene);
-    ASSERT_NE(InputInject::Ctrl(), nullptr);
-    auto* oneES = InputInject::Ctrl()->object().getComponent<Fix::OneES>();
-    ASSERT_NE(oneES, nullptr);
-    ASSERT_TRUE(oneES->es);
-    EXPECT_EQ(oneES->es->object().activeSelf(), !c.sceneHasOne);
-    EXPECT_EQ(activeEventSystems(world.engine), 1);
-    EXPECT_EQ(engine::ui::EventSystem::current(world.engine),
-              c.sceneHasOne ? own : oneES->es.get());
+    // A null `own` means "expect the overlay's" below, so a scene that was not built must not
+    // pass for one without an event system.
+    ASSERT_EQ(own != nullptr, c.sceneHasOne);
+    expectOneActiveEventSystem(world, own);
   }
 }
 
@@ -218,8 +240,7 @@
     o.setActive(false);
   };
   world.start("sleeping");
-  EXPECT_TRUE(InputInject::Ctrl()->object().getComponent<Fix::OneES>()->es->object().activeSelf());
-  EXPECT_EQ(activeEventSystems(world.engine), 1);
+  expectOneActiveEventSystem(world, nullptr);
 }
 
 }  // namespace
